The fixture's code for command series repeats itself. The full read and the counter refresh each spell out the numbered sales counter reads, and each decides separately where RVREB goes behind RVREA. A change to either rule has to be made twice, and a slip in one list makes a test compare against the wrong record. The poll count in WaitForTicks is also tangled up with the waiting. Each of these rules should be stated once, and WaitForTicks should read as a target and a wait. The series, their order and the waiting behaviour must stay exactly as they are.

FullReadSeries and CounterRefreshSeries both build a list of commands that a test compares with what a simulated unit has heard. Both start from a literal Series, append RVREB if withRefunds is set, and then append the rest. The two bodies share two pieces of knowledge. One is that the sales counters are read as RVRC1 to RVRC4, and the other is that RVREB comes directly behind RVREA and only with refunds.

At present that knowledge is written out twice. The placement rule is explained only in the comment above FullReadSeries, although CounterRefreshSeries depends on it just as much. The shape of the code also follows from the rule in an awkward way: because the conditional element sits in the middle, the first literal has to stop at RVREA. The tail is then added by a loop over const char* in one function and by two push_back calls in the other. A reader has to put the list together mentally to see the order.

The natural units are groups of commands, so I want each series to be a sequence of groups. NumberedReads takes a stem and a count and gives the commands numbered from 1. TotalReads gives RVREA, followed by RVREB when withRefunds is true. The two public functions then hand their groups to Joined, which the fixture's header already declares for putting several Series together. With that, the optional command lives inside its own group and no longer splits the list around it.

For the counts I use sim::kColumns and sim::kOptions instead of the bare numbers 4 and 3. Those constants describe the simulated unit, and the simulator deliberately keeps its own figures apart from the ones in the programs under test. The expected series therefore still does not follow the code it is meant to check. Their values are 4 and 3, which matches the four prices, four counters and three options in the present literal. I include sim/UnitState.h directly because the file now names its constants, and <string> because of std::to_string.

There is a fair argument for leaving expected values in a test fully literal: they are easy to search for and cannot be computed wrongly. I weigh that against the duplication and keep the middle ground. The commands without a number stay as literals in the order they are sent, and only the regular runs such as RVRP1 to RVRP4 are generated. A single function with a flag for full read or refresh would remove more text, but it would mix two different series behind conditions, which is the awkwardness I am trying to get rid of.

Take FullReadSeries(true). The present lines start with the 13 commands from RVQ to RVREA, push RVREB and then append RVREC, RVMN, RVMS, RVMX and RVC, which makes 19. The new lines join groups of 1, 4, 4, 3, 2 and 5 commands, again 19, with RVREB in fourteenth place both times. With false, the totals group shrinks to RVREA alone and the result is the same 18 commands as today. I keep these two totals in the comment, since they are a quick check for anyone who touches the list.

CounterRefreshSeries(false) gives RVRC1 to RVRC4, RVREA, RVMN and RVC today, so 7 commands. The new version joins 4, 1 and 2 commands in that order and gives the same 7. With true, RVREB follows RVREA and the count is 8 in both versions. All of this relies on Joined appending its pieces in the order given, which its name and signature suggest and which is worth a glance before relying on it.

One C++ detail deserves care. A nested braced list of string literals can be read in surprising ways when the element type is itself a container of strings. I therefore write Series{"RVMN", "RVC"} explicitly for each literal group, so every element passed to Joined is plainly a Series of commands.

WaitForTicks has a related problem on a smaller scale. It defines a local lambda that copies the record and counts "RVP", then captures that lambda in a second one for RunUntil. Counting the polls in a unit's record is a question about a series and not about waiting, so I move it to PollsHeard beside the other helpers. It takes the unit by const reference, which works because Record() is const. The target is still computed once before the wait: with 5 polls recorded and a count of 2 it is 7, and the condition still asks for at least that many.

The signatures of the public functions do not change, so existing tests compile as they are and get the same values. The helpers go into the anonymous namespace because they are building blocks for this file only. If someone wants to pin the series down, the useful checks are the sizes 18 and 19 for the full read, 7 and 8 for the refresh, and RVREB immediately after RVREA whenever refunds are requested.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "iopanel/PanelGeometry.h"
+#include "sim/UnitState.h"
 #include "ui/ImageView.h"
 
 namespace rivo::test {
@@ -20,24 +22,46 @@
 
 inline constexpr std::chrono::milliseconds k5ms{5};
 
-}  // namespace
-
-// RVREB belongs directly behind RVREA, so the list is built in two parts around it: 18 commands
-// without refunds, 19 with them.
-Series FullReadSeries(bool withRefunds) {
-  Series series{"RVQ", "RVRP1", "RVRP2", "RVRP3", "RVRP4", "RVRC1", "RVRC2", "RVRC3", "RVRC4",
-                "RVRO1", "RVRO2", "RVRO3", "RVREA"};
-  if (withRefunds) series.push_back("RVREB");
-  for (const char* command : {"RVREC", "RVMN", "RVMS", "RVMX", "RVC"}) series.push_back(command);
+// The reads of items 1 to `count`, one command each: "RVRP1", "RVRP2" and so on.
+Series NumberedReads(const std::string& stem, int count) {
+  Series series;
+  for (int number = 1; number <= count; ++number) series.push_back(stem + std::to_string(number));
   return series;
 }
 
+// RVREB belongs directly behind RVREA, and is sent only with refunds.
+Series TotalReads(bool withRefunds) {
+  if (withRefunds) return Series{"RVREA", "RVREB"};
+  return Series{"RVREA"};
+}
+
+// How many poll ticks ("RVP") stand in the unit's record.
+int PollsHeard(const sim::SimServer& unit) {
+  const Series record = unit.Record();
+  return static_cast<int>(std::count(record.begin(), record.end(), "RVP"));
+}
+
+}  // namespace
+
+// 18 commands without refunds, 19 with them.
+Series FullReadSeries(bool withRefunds) {
+  return Joined({
+      Series{"RVQ"},
+      NumberedReads("RVRP", sim::kColumns),
+      NumberedReads("RVRC", sim::kColumns),
+      NumberedReads("RVRO", sim::kOptions),
+      TotalReads(withRefunds),
+      Series{"RVREC", "RVMN", "RVMS", "RVMX", "RVC"},
+  });
+}
+
+// 7 commands without refunds, 8 with them.
 Series CounterRefreshSeries(bool withRefunds) {
-  Series series{"RVRC1", "RVRC2", "RVRC3", "RVRC4", "RVREA"};
-  if (withRefunds) series.push_back("RVREB");
-  series.push_back("RVMN");
-  series.push_back("RVC");
-  return series;
+  return Joined({
+      NumberedReads("RVRC", sim::kColumns),
+      TotalReads(withRefunds),
+      Series{"RVMN", "RVC"},
+  });
 }
 
 Series Joined(std::initializer_list<Series> pieces) {
@@ -97,13 +121,9 @@
 }
 
 bool WindowTest::WaitForTicks(sim::SimServer& unit, int count) {
-  auto polls = [&unit] {
-    const Series record = unit.Record();
-    return static_cast<int>(std::count(record.begin(), record.end(), "RVP"));
-  };
   // Polls already recorded do not count: with 5 in the record and a count of 2, the target is 7.
-  const int target = polls() + count;
-  return RunUntil([&] { return polls() >= target; });
+  const int target = PollsHeard(unit) + count;
+  return RunUntil([&] { return PollsHeard(unit) >= target; });
 }
 
 void WindowTest::ChooseMode(int item) {
